Text can reach a field of the desktop window from the keyboard, the clipboard or the middle button, but not by dragging: text dragged from another application and dropped on a field does nothing. People expect this of any desktop entry. Dropping text on an editable field should start editing it, put the caret where the text was dropped and type the text there, with line breaks as spaces in a one-line field. The pointer should show beforehand whether a drop would be taken. Read-only text and a hidden screen should refuse it. The other application keeps its text.

`DesktopText` is where text from the desktop enters the application. Its constructor connects an input method context, makes the widget's clipboard the general pasteboard's, and builds the Copy and Paste menu. `pastePrimary` adds the middle button. Nothing in that setup registers the area as a place where text can be dropped, so dragged text is probably refused by the toolkit before any of this code hears of it.

Most of what a drop needs is already here. `pastePrimary` finds the text input under a point, makes it the first responder, puts the caret at the point with `pointerPressed` and hands the text to `typeInto`. A drop is the same sequence, except that the text comes with the event instead of from an asynchronous clipboard read. I therefore want the drop to share those steps, so that a dropped text and a middle-click paste at the same spot of an editable field end up alike.

Two steps need a common form for that. The test "already the first responder, or becomes it" is written out in both `pastePrimary` and `showMenu`, and a third copy would be one too many, so it becomes `startEditing`. Placing the caret after it becomes `editAt`. `showMenu` uses only the first, because a secondary click must not move the caret or lose the selection that Copy is about to take. Both callers still answer true when the field refuses to start editing, as they do today.

`typeInto` stands after the constructor, just before `paste`, but the drop's callback is set up in the constructor. I move the function up beside the other helpers rather than declare it twice. It also starts to answer whether the text was typed, because the toolkit wants to know from a drop handler whether the drop succeeded. `paste` and `pastePrimary` ignore that answer, and what they do with the text stays the same.

The toolkit's `GtkDropTarget` fits this well. It loads the dragged value before it emits `drop`, so there is no read of my own to start and no callback that might arrive after the field is gone. I ask for `G_TYPE_STRING` only. A hand-written asynchronous reader on the drop, modelled on `readClipboardText`, would do the same work with more states to get wrong.

I offer only `GDK_ACTION_COPY`. Accepting a move would tell the other application to delete its text, and a field that shortens or refuses what is typed could then lose it for good. The cost is that a source which permits nothing but a move cannot drop here, and I accept that.

The drop's coordinates are in the area's units, while `textInputAt` wants points of the screen. `DesktopText` has only `toArea_`, which goes the other way. The window has a conversion of its own for clicks, but passing it in would change the constructor that the window calls. Instead `pointAt` maps a rectangle of one point at the origin and reads the offset and the scale of each axis from the result. This holds as long as `toArea_` only shifts and scales. Its description suggests so, and `caretMayHaveMoved` does its own rounding afterwards, but the window's function still has to be checked for that.

As an example, suppose the area shows the screen at twice its size, 10 units from the left edge. The unit rectangle then maps to x 10, y 0, width 2 and height 2. A drop at (210, 100) becomes the point ((210 - 10) / 2, (100 - 0) / 2), which is (100, 50). If the area has no size yet, the mapped width or height is zero; `pointAt` then gives nothing and the drop is refused instead of dividing by zero.

Not every view with a `TextInput` should take a drop. `SelectableLabel` is one too, but it only lets a person select and copy, and it hands typed text on to the screen as if nothing had been selected. Dropping a paragraph on it would then type that paragraph into whatever the screen does with keys. It answers false from `usesKeyboard`, so `dropInputAt` requires that to be true, together with `canBecomeFirstResponder`. The middle button keeps its present rule, since changing it is a separate matter.

`dropInputAt` also refuses while `ui::screenHidden()` is true. `typeText` already refuses then, but the field would have started editing and moved its caret by that time. The same function serves `enter` and `motion`, so the pointer shows a copy only over an input that `drop` would try as well. One case can still differ: a field may refuse to become first responder when asked, and then `drop` answers FALSE and nothing is typed. Asking the field during the hover would start editing it merely because the pointer passed over, which is worse.

A drop on a field that is already being edited moves the caret to the drop point, which ends the old selection. With "hello" selected in "hello world" and "big " dropped before the "w", the field then holds "hello big world". Typing without placing the caret would replace "hello", which is not what the person pointed at. For a one-line input, the two lines "a" and "b" dropped together arrive as "a b", because `typeInto` already turns each line break into a space there. Today both drops leave the field as it was. An empty text is turned away before editing starts.

The handlers receive `this`, so the drop target must not outlive the object on a widget that does. The class has no member for it, and the declaration is best left alone. I keep the controller as object data on the area, and the destructor takes it from there and removes it from the widget. That fits with the destructor's present work, which already undoes the action group and the menu on the same widget.

I leave aside a marker that follows the pointer inside the field to show where the text will land. Moving the real caret during the hover would destroy the selection of someone who then drops elsewhere, and drawing a second caret is the views' business. I also still have to check whether the window accepts dropped files on the same area, because a file manager may offer its paths as text too.

A test should emit `drop` on the controller with a string value. It should pin down that an unfocused field becomes first responder and holds the text at the offset under the point, and that a one-line field gets "a b" from two lines. It should also check that a `SelectableLabel`, an empty spot and a hidden screen all answer FALSE with nothing typed, and that `motion` answers no action over the same three. A mapping with an offset and a scale other than 1 belongs in it, since a wrong inverse would pass unnoticed with the identity. Finally, destroying the `DesktopText` before the widget should leave no drop target on the area.

@@ -253,6 +253,63 @@
     for (ui::View* v = hit.get(); v; v = v->superview())
         if (v->textInput()) return v;
     return nullptr;
+}
+
+// Makes the text input `view` the one being edited; answers whether it is.
+bool startEditing(ui::View& view) {
+    return ui::View::firstResponder() == &view || view.becomeFirstResponder();
+}
+
+// As startEditing, with the caret put at a point of the screen.
+bool editAt(ui::View& view, ui::Point at) {
+    if (!startEditing(view)) return false;
+    view.textInput()->pointerPressed(view.convertFromWindow(at));
+    return true;
+}
+
+// Text from outside typed into `target` if it is still being edited; an input of one line takes
+// line breaks as spaces. Answers whether it was typed.
+bool typeInto(const std::weak_ptr<ui::View>& target, std::optional<std::string> text, const std::function<void()>& changed) {
+    auto view = target.lock();
+    if (!text || text->empty() || !view || view.get() != ui::View::firstResponder()) return false;
+    if (ui::TextInput* in = view->textInput(); in && !in->acceptsLineBreaks())
+        for (char& c : *text)
+            if (c == '\n' || c == '\r') c = ' ';
+    if (!typeText(*text)) return false;
+    if (changed) changed();
+    return true;
+}
+
+// The name under which the area keeps the controller that takes dropped text.
+constexpr const char* kDropTarget = "text-drop-target";
+
+// The point of the screen at (x, y) of the area: `toArea` undone, which shifts and scales each
+// axis. None while the screen has no size in the area.
+std::optional<ui::Point> pointAt(const std::function<ui::Rect(const ui::Rect&)>& toArea, double x, double y) {
+    ui::Rect unit{};
+    unit.width = 1;
+    unit.height = 1;
+    const ui::Rect shown = toArea(unit);
+    if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+    return ui::Point{(x - shown.x) / shown.width, (y - shown.y) / shown.height};
+}
+
+// The text input that takes text dropped at a point of the screen, if any. A text that is only
+// read brings up no keyboard and hands typing on to the screen: nothing is dropped on it.
+ui::View* dropInputAt(ui::Point p) {
+    if (ui::screenHidden()) return nullptr;
+    ui::View* view = textInputAt(p);
+    return view && view->usesKeyboard() && view->canBecomeFirstResponder() ? view : nullptr;
+}
+
+// Types dropped text where it was dropped, as the middle button does with the primary selection.
+// Answers whether an input took it.
+bool dropText(const std::string& text, ui::Point at, const std::function<void()>& changed) {
+    ui::View* view = dropInputAt(at);
+    if (!view || text.empty()) return false;
+    auto keep = view->weak_from_this().lock();
+    if (!editAt(*view, at)) return false;
+    return typeInto(keep, text, changed);
 }
 
 void addMenuAction(GSimpleActionGroup* group, const char* name, void (DesktopText::*fn)(), DesktopText* text) {
@@ -363,6 +420,25 @@
 
     pasteboard::Pasteboard::setClipboard(std::make_shared<DesktopClipboard>(area));
 
+    // Text dragged here from another application. Only a copy is taken: the other one keeps its text.
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_COPY);
+    // While it is dragged, the pointer shows whether an input under it would take it.
+    auto over = +[](GtkDropTarget*, double x, double y, gpointer self) -> GdkDragAction {
+        const auto at = pointAt(static_cast<DesktopText*>(self)->toArea_, x, y);
+        return at && dropInputAt(*at) ? GDK_ACTION_COPY : GdkDragAction(0);
+    };
+    g_signal_connect(drop, "enter", G_CALLBACK(over), this);
+    g_signal_connect(drop, "motion", G_CALLBACK(over), this);
+    g_signal_connect(drop, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double x, double y, gpointer self) -> gboolean {
+                         auto* t = static_cast<DesktopText*>(self);
+                         const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+                         const auto at = pointAt(t->toArea_, x, y);
+                         return text && at && dropText(text, *at, t->changed_) ? TRUE : FALSE;
+                     }),
+                     this);
+    gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drop));
+    g_object_set_data(G_OBJECT(area), kDropTarget, drop);
+
     actions_ = g_simple_action_group_new();
     addMenuAction(actions_, "copy", &DesktopText::copy, this);
     addMenuAction(actions_, "paste", &DesktopText::paste, this);
@@ -379,6 +455,9 @@
 
 DesktopText::~DesktopText() {
     pasteboard::Pasteboard::setClipboard(nullptr);
+    // The area may outlive this object, which the drop's handlers point to.
+    if (gpointer drop = g_object_steal_data(G_OBJECT(area_), kDropTarget))
+        gtk_widget_remove_controller(area_, GTK_EVENT_CONTROLLER(drop));
     gtk_widget_insert_action_group(area_, "text", nullptr);
     gtk_widget_unparent(menu_);
     gtk_im_context_set_client_widget(im_, nullptr);
@@ -426,21 +505,6 @@
     if (changed_) changed_();
 }
 
-namespace {
-
-// Text from outside typed into `target` if it is still being edited; an input of one line takes
-// line breaks as spaces.
-void typeInto(const std::weak_ptr<ui::View>& target, std::optional<std::string> text, const std::function<void()>& changed) {
-    auto view = target.lock();
-    if (!text || text->empty() || !view || view.get() != ui::View::firstResponder()) return;
-    if (ui::TextInput* in = view->textInput(); in && !in->acceptsLineBreaks())
-        for (char& c : *text)
-            if (c == '\n' || c == '\r') c = ' ';
-    if (typeText(*text) && changed) changed();
-}
-
-} // namespace
-
 void DesktopText::paste() {
     auto [keep, in] = input();
     if (!in) return;
@@ -454,8 +518,7 @@
     ui::View* view = textInputAt(at);
     if (!view) return false;
     auto keep = view->weak_from_this().lock();
-    if (ui::View::firstResponder() != view && !view->becomeFirstResponder()) return true;
-    view->textInput()->pointerPressed(view->convertFromWindow(at));
+    if (!editAt(*view, at)) return true;
     if (changed_) changed_();
     std::weak_ptr<ui::View> target = keep;
     auto changed = changed_;
@@ -478,8 +541,9 @@
     ui::View* view = textInputAt(at);
     if (!view) return false;
     auto keep = view->weak_from_this().lock();
-    // As a long press on the phone's field: it starts editing, then offers the menu.
-    if (ui::View::firstResponder() != view && !view->becomeFirstResponder()) return true;
+    // As a long press on the phone's field: it starts editing, then offers the menu. The caret
+    // and the selection stay, for Copy to take.
+    if (!startEditing(*view)) return true;
     if (changed_) changed_();
     ui::TextInput* in = view->textInput();
     g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(actions_), "copy")),
